When a case in the reply head test fails, the report gives the case's name and the two heads, but not the inputs behind them. The framing in force, the reply's status, its body and its headers all have to be looked up by hand, and the name "431" says very little. A failed case should report those inputs and have a telling name. A wrong body from either server refusal should also be reported as such, both before and after the heads are built, so that it is not mistaken for a miscounted Content-Length.

The test runs a table of cases through one loop. For each case it opens a SCOPED_TRACE holding c.name and compares replyHead(c.res, c.framing) with c.head. When the comparison fails, gtest prints both strings, escaped, with a line diff, so the wrong output is easy to see. The weak part is everything that led to that output. The trace is the only thing that describes the case, and it holds nothing but the name.

The missing inputs matter because the head is a function of them. The Connection field depends on keepAlive and version, and the length depends on the status and the body. Cases also leave framing fields at their defaults: the refusal row writes only keepAlive = false, so its version of 11 and its headOnly of false come from ReplyFraming. Someone reading a failure in a build log has to find the row, then the Response built further up, then the struct's defaults.

I take the last row as an example. If its head comes out wrong today, the trace reads just "431". With the inputs included, it reads "the server's 431 refusal", then "framing: keepAlive=false, version=11, headOnly=false", then "status: 431", then "body: 35 bytes" followed by the quoted text, then the headers that the Response holds, one to a line. If the head states a Content-Length of 34 beside a body reported as 35 bytes, the fault is in the count. If the body is reported as 34 bytes too, the fault is in the refusal itself.

I put this into a small function, inputText, in the test's anonymous namespace. It uses only what Response and ReplyFraming already offer: status(), body(), headers() and the three framing fields. A stream operator or a PrintTo overload for these types is the other natural route, but gtest finds those through the types' own namespace, which would mean extending qpa::http from a test. Nothing here compares a Response or a ReplyFraming directly either, so gtest would never call such an overload by itself.

Another option is to print the inputs in a message on the EXPECT_EQ instead of in the trace. The trace is the better place, because it applies to whatever check runs inside the loop, now or later, and it already carries the name. I also do not compute the first differing line of the two heads, since gtest's own diff already shows that. The report should add what is missing and not repeat what is there.

Line breaks need some care. A header value may contain CR or LF, and printing it raw would split the report at exactly the point where the reader needs to see the characters. I therefore pass values and the body through testing::PrintToString, which quotes them and shows the two characters as \r and \n. A value of "x\r\ny" then stays on one line of the report. Header names are printed as they are, since the test supplies plain ones. A Response without headers gets the word "none", so that an empty list does not look like a truncated report. The booleans go through std::boolalpha, so keepAlive reads as it does in the table.

The second gap concerns the refusals' bodies. The present code checks refusal.body() once, after the loop, with the comment that building the head leaves it unchanged. If that check fails, two causes are possible: serverRefusal produced the wrong body, or the body changed later. The 431 refusal's body is not compared at all, so a wrong one could show up only through the stated length of 35, and a wrong text of the same length would pass.

I compare both bodies with their texts before the loop and again after it, each with a message saying which refusal it is and at what point. If serverRefusal is wrong, the earlier check says so. If only the later check fails, the body was altered in between. I use EXPECT_EQ and not ASSERT_EQ, because a wrong refusal body is no reason to skip the other cases, whose results are still useful. The existing check stays with the same expected text and gains a message.

These added comparisons hold for the program as it stands. serverRefusal is declared to answer with the given text as a plain-text body and no more, and the expected Content-Length of 35 is the byte count of "431 Request Header Fields Too Large". replyHead takes the Response by const reference, so the later comparison should see the same body as the earlier one.

The rest is small. The first row becomes "the server's 400 refusal", so the two refusals are told apart by name as well. The case names are used only as trace text, so renaming them affects no result. The function needs ios, sstream and string as includes. The opening comment should mention what a failed case reports. Building the text for passing cases costs a few short strings each, which is negligible for a table of this size. No expected head changes.

@@ -5,15 +5,37 @@
  * server's own Content-Length and, depending on keepAlive and version, a Connection field: close
  * whenever the connection is not kept, keep-alive only for a kept HTTP/1.0 connection. 204 and 304
  * replies carry no length, and a HEAD reply still states the length of the body it leaves out.
+ * A case that fails reports the framing and the Response it was given beside the two heads.
  */
 #include "http/reply.h"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
+#include <string>
 
 using namespace qpa;
 using namespace qpa::http;
 
 namespace {
+
+// What replyHead is given in one case, as text for the trace of a failure. Every framing field
+// is stated, including those the case leaves at their defaults. The body and the header values
+// are quoted as gtest quotes strings, so a CR or LF in them is shown and does not break the line.
+std::string inputText(const Response& res, const ReplyFraming& framing) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  framing: keepAlive=" << framing.keepAlive << ", version=" << framing.version
+      << ", headOnly=" << framing.headOnly;
+  out << "\n  status: " << res.status();
+  out << "\n  body: " << res.body().size() << " bytes, " << testing::PrintToString(res.body());
+  out << "\n  headers:";
+  if (res.headers().empty()) out << " none";
+  for (const auto& [name, value] : res.headers()) {
+    out << "\n    " << name << ": " << testing::PrintToString(value);
+  }
+  return out.str();
+}
 
 TEST(ReplyTest, TheHeadCarriesTheFramingTheServerOwns) {
   // The refusal's body is its text as given, 38 bytes, which is the Content-Length its head
@@ -42,7 +64,7 @@
     std::string head;
   };
   const Case cases[] = {
-      {"the server's refusal",
+      {"the server's 400 refusal",
        refusal,
        {.keepAlive = false},
        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -73,18 +95,27 @@
        notModified,
        {.keepAlive = false},
        "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n"},
-      {"431",
+      {"the server's 431 refusal",
        tooLarge,
        {.keepAlive = false},
        "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
        "charset=utf-8\r\nContent-Length: 35\r\nConnection: close\r\n\r\n"},
   };
+  // Checked before any head is built, so that a body serverRefusal got wrong is reported as such
+  // and not only as a wrong Content-Length in the cases below.
+  EXPECT_EQ(refusal.body(), "400 Bad Request: malformed Host header")
+      << "the 400 refusal's body, as serverRefusal built it";
+  EXPECT_EQ(tooLarge.body(), "431 Request Header Fields Too Large")
+      << "the 431 refusal's body, as serverRefusal built it";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + inputText(c.res, c.framing));
     EXPECT_EQ(replyHead(c.res, c.framing), c.head);
   }
-  // Building the head leaves the refusal's body unchanged.
-  EXPECT_EQ(refusal.body(), "400 Bad Request: malformed Host header");
+  // Building the heads leaves the refusals' bodies unchanged.
+  EXPECT_EQ(refusal.body(), "400 Bad Request: malformed Host header")
+      << "the 400 refusal's body, after the heads were built";
+  EXPECT_EQ(tooLarge.body(), "431 Request Header Fields Too Large")
+      << "the 431 refusal's body, after the heads were built";
 }
 
 }  // namespace
